Python callers cannot see the starting values that a fit takes for the parameters they leave open, so a poor start is hard to diagnose or adjust. Add `fit_start(problem)`, which returns the start for the six parameters and any regressor effects in the data's units, without running the optimiser.

The module binds calls such as `fit_collinear`, which take the same problem dict, but nothing that returns the start. The core already has the calculation: `KalmanFil_GarchSt_FitStart` writes the first 6 + k values in the data's units. They are the given start values, the fixed ones, and for the rest moments or least squares, except that beta and alpha take 0.5 and 0.1 of the room that fixed ones leave. Today a caller who wants those numbers would have to redo the calculation in Python, which could drift from what the optimiser really uses.

I prefer a separate function to another entry in the result of `fit`. The start is useful before an optimisation is paid for, and a new key would change a dict that existing callers already receive. The function follows its neighbours: it reads the dict through `problem`, releases the GIL around the core call, and builds the numpy array after the GIL is held again. The array takes `FIT_PARAMS + p.k` values from `th`, because the entries beyond that are not set.

Take a valid series without regressors, with a `start` of 0.9 for phi and NaN elsewhere. Today `fit_start` does not exist on the module, so the call ends in an AttributeError. With the new function the caller gets six numbers, with 0.9 in the first position, 0.5 and 0.1 for beta and alpha, and values from the data in the other three. If `z` has two columns, the array has eight numbers, and the two effects are entries 6 and 7.

`FIT_NO_MEMORY` becomes `std::bad_alloc`, and any other status except `FIT_OK` becomes a ValueError, so unset numbers are never returned. The core's start search does not use the caller's own start values, so the docstring describes the start of a fit without `search`. A test should pin down the length with and without `z`, and that given and fixed values come back in their positions. It should also check that passing the returned vector as `start` gives the same vector again, at least to rounding. How the core treats a series with every period missing still has to be checked.

@@ -334,6 +334,25 @@
     return hess;
 }
 
+// Where the optimiser begins without a search: the 6 + k values in data units.
+py::array_t<double> start_values(const py::dict &d)
+{
+    Held held;
+    const FitProblem p = problem(d, held);
+    double th[FIT_MAX_PARAMS];
+    int32_t status;
+    {
+        py::gil_scoped_release nogil;
+        status = KalmanFil_GarchSt_FitStart(&p, th);
+    }
+    if (status == FIT_NO_MEMORY)
+        throw std::bad_alloc();
+    if (status != FIT_OK)
+        throw py::value_error("the start was asked for a problem it cannot take");
+    // Only the first 6 + k entries of th are set.
+    return py::array_t<double>(FIT_PARAMS + p.k, th);
+}
+
 // The first free regressor that the constant (with a free mean) and the
 // free regressors before it span, or -1.
 int32_t collinear(const py::dict &d)
@@ -448,6 +467,9 @@
     m.def("fit_hessian", &hessian, py::arg("problem"), py::arg("params"), py::arg("which"),
           "The Hessian over the parameters `which` (indices into FIT_PARAM_NAMES) at params, "
           "by central differences of the exact gradient, as the covariance takes it.");
+    m.def("fit_start", &start_values, py::arg("problem"),
+          "The start of fit() without search (6 + k floats, data units): the given start "
+          "values, the fixed ones, and the rest from the data.");
     m.attr("FIT_MAX_EFFECTS") = int(FIT_MAX_EFFECTS);
     m.def("fit_collinear", &collinear, py::arg("problem"),
           "The index of the first free regressor of z that the constant (when mu is free) and "
